The golden-image tests check goldens that an image tool has saved again as palette, plain 8-bit grey, 8-bit RGB and RGBA files. Greyscale files with an alpha channel are untested, and so are 16-bit grey and 16-bit RGB files, although the comparison promises to read any colour type. Please cover these stored forms too, including alpha values other than 255, so that a regression in reading them is caught.

The comparison is documented to read a golden as its file stores it, in any colour type, with 16-bit channels taken as their high byte. The table of stored forms tests less than that. Its only 16-bit row is RGBA, and it has no row for `PNG_COLOR_TYPE_GRAY_ALPHA`, which is a form an image tool may well choose when it saves a grey picture with transparency.

Extra table rows alone are not enough, because the row builder cannot produce these files. Only the default case looks at `form.bitDepth`. The grey case pushes one byte per pixel and the RGB case three, whatever the depth. A 16-bit grey row of four pixels needs 8 bytes but would get 4, so libpng would read past the end of the row. Grey with alpha has no case of its own and falls into the default, which pushes four channels where the file holds two. For opaque greys 0 and 20, the 8-bit bytes would be 0, 0, 0, 255, 20, 20, 20, 255. Read as grey and alpha pairs, that is four wrong pixels: (0, 0), (0, 255), (20, 20) and (20, 255).

I could copy the `bitDepth == 16` test into every case, but the rule is the same for each channel that is not a palette index. One local helper, `store`, can push a channel value `form.bitDepth / 8` times, which is once at 8 bits and twice at 16. The byte stored twice is still v * 257, so the existing RGBA rows keep their bytes. Grey, RGB and RGBA then differ only in which channels they store, and grey with alpha becomes a case that stores `pixel[0]` and `pixel[3]`. The palette case keeps pushing its index directly, since an index is not a channel value.

The picture matters as well. If every alpha were 255, a reader that dropped the alpha channel and filled in 255 would still pass. So the grey-with-alpha rows get their own picture, `greyAlpha`: the same greys, with alpha 255 - i at byte i, running from 252 down to 208. Its first two pixels have greys 0 and 20 and alphas 252 and 248. They are stored as 0, 252, 20, 248 at 8 bits, and as 0, 0, 252, 252, 20, 20, 248, 248 at 16 bits. The plain grey rows must keep the opaque `grey` picture, because such a file has no alpha to store. The 16-bit RGB row uses `Picture()`, like the 8-bit one.

All four new rows carry a gamma chunk, so they also pin down that the gamma is not applied to these forms. They go through the same loop as the existing rows, so each must match its own picture. The remaining checks in the loop probably change a single colour channel, which works for these pictures too. The comparison's documented behaviour already covers these forms, so I expect the new rows to pass without any change outside the tests.

@@ -223,6 +223,8 @@
         const uint8_t* pixel = &rgba[size_t(kStoredHeight - 1 - row) * kStoredWidth * 4];
         for (int x = 0; x < kStoredWidth; ++x, pixel += 4)
         {
+            // A 16-bit channel stores the byte twice (v * 257).
+            const auto store = [&](uint8_t value) { out.insert(out.end(), size_t(form.bitDepth / 8), value); };
             switch (form.colourType)
             {
             case PNG_COLOR_TYPE_PALETTE:
@@ -238,19 +240,19 @@
                 break;
             }
             case PNG_COLOR_TYPE_GRAY:
-                out.push_back(pixel[0]);
+                store(pixel[0]);
+                break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                store(pixel[0]);
+                store(pixel[3]);
                 break;
             case PNG_COLOR_TYPE_RGB:
-                out.insert(out.end(), pixel, pixel + 3);
+                for (int channel = 0; channel < 3; ++channel)
+                    store(pixel[channel]);
                 break;
             default:
                 for (int channel = 0; channel < 4; ++channel)
-                {
-                    out.push_back(pixel[channel]);
-                    // A 16-bit channel stores the byte twice (v * 257).
-                    if (form.bitDepth == 16)
-                        out.push_back(pixel[channel]);
-                }
+                    store(pixel[channel]);
             }
         }
         rowPointers.push_back(out.data());
@@ -278,11 +280,22 @@
         {"grey with a gamma chunk", PNG_COLOR_TYPE_GRAY, 8, 0.45455, false},
         {"16-bit RGBA with a gamma chunk", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0.45455, false},
         {"RGBA with an sRGB chunk", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, true},
+        {"grey and alpha with a gamma chunk", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0.45455, false},
+        {"16-bit grey and alpha with a gamma chunk", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 0.45455, false},
+        {"16-bit grey with a gamma chunk", PNG_COLOR_TYPE_GRAY, 16, 0.45455, false},
+        {"16-bit RGB with a gamma chunk", PNG_COLOR_TYPE_RGB, 16, 0.45455, false},
     };
+    // The greys with an alpha of its own for each pixel, never 255, so that
+    // a golden read without its alpha does not match.
+    std::vector<uint8_t> greyAlpha = grey;
+    for (size_t i = 3; i < greyAlpha.size(); i += 4)
+        greyAlpha[i] = uint8_t(255 - i);
     for (const StoredForm& form : forms)
     {
         SCOPED_TRACE(form.name);
-        const std::vector<uint8_t> picture = form.colourType == PNG_COLOR_TYPE_GRAY ? grey : Picture();
+        const std::vector<uint8_t> picture = form.colourType == PNG_COLOR_TYPE_GRAY         ? grey
+                                             : form.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? greyAlpha
+                                                                                            : Picture();
         WriteStored(GoldenFile(), picture, form);
         std::vector<uint8_t> same = picture;
         EXPECT_TRUE(Compare(same));
